The alert test in the status bar suite only covers reveals that the user asked for. Its teller ignores who wanted the reveal, so nothing checks how the window tells a failed reveal of a job's result, or of an action's result. With no file manager on the desktop, a mistake there would give the user the same alert after every job.

Please cover both kinds of result. The first failure is told and later ones stay quiet, while the alert is up and after it is answered. A reveal the user then asks for is still told. A job's alert must read differently from an action's.

The present test installs a teller through platform::setDesktopFailureTeller, and that teller receives two arguments: the sentence and a platform::DesktopAct. The second parameter has no name, and the body calls tellDesktopFailureOverWindow with only the window and the sentence. The act is therefore lost at the one point where the test connects the reveal to the alert.

That matters because tellDesktopFailureOverWindow takes the act as its third parameter and defaults it to DesktopAct::userAsked. Whatever a reveal was started with, the present teller has it told as the user's own wish. The header describes different treatment for the other two values. A jobResult is told once in the window's life and names the setting that turns these reveals off. An actionResult is told once as well, but names no setting.

Take a reveal of /dl/a with DesktopAct::jobResult, repeated after the first alert has been answered. Under the present teller both failures go in as userAsked, so a second alert would come up, and the test has no way to notice that this is wrong for a job. With the act passed on, the first failure brings up one alert and the second brings up none. Only the second arrangement exercises the rule that protects a user without a file manager.

The smallest step would be to name the parameter and forward it in the existing lambda. On its own that proves nothing, because the four reveals in that test use the default act and would still arrive as userAsked. The forwarding needs a test that starts reveals with the other two acts. That test needs the same teller, the same restoring of the empty teller at the end and the same view of the alerts.

For that reason I move the local pieces out of the test rather than copying them. The counter, the teller and the PutBack struct belong together, since they are installed and taken down as one, so they become one small class that restores the empty teller in its destructor. Its lambda captures this, so copying must be forbidden. It is declared after the window in each test, hence destroyed before it, which is the order that PutBack has today.

Instead of a bare counter, the class keeps the list of acts in the order in which the failures were told. Its length serves the same purpose as failuresTold, so the wait for three failures keeps its meaning and its limit of 10000 ms. The list also lets the new test check that the act given to globalShowInFinder is the one that reaches the teller. Without that check, an act lost on the way there would only show up indirectly as a surplus alert.

The lambdas for the visible alerts and for the sorted lines become functions, and so does the wait after pressing Return. The expected sentence for /dl/a and the one for /dl/b/c.zip differ only in the path, so a single function builds both. The existing test keeps its checks: two distinct sentences in one alert after three failures, three calls of the opener, a hidden status bar, and an alert of its own for what fails after the first was answered.

The new test runs the same steps for jobResult and for actionResult, with a fresh MainWindowController each time. The fresh window is essential, because the header ties the single telling to the window's life. I deliberately do not send both kinds of result to one window. The header does not say clearly whether a job's result uses up the one telling of an action's result, and a test should not settle that by accident.

Within one window, the first reveal of /dl/a must produce exactly one alert that contains its sentence. I look for the sentence in the text and the informative text together, since I only know for the user's own alert that it stands in the informative text. That a result's alert carries the whole sentence in one of the two is probably so, given that the sentence is what the function is asked to tell, and it is worth checking against the implementation.

The second reveal is of /dl/b/c.zip and comes while the first alert is still up. This is the interesting edge, because a sentence from the user would join the open alert as a line of its own. For a result the header says that later ones stay quiet, so there must still be one alert and its text must be exactly what it was. Using a different path makes the check meaningful, since a repeated sentence would not be added even to the user's alert.

The third reveal comes after the alert has been answered, and no alert may appear. Checking for an absence is only sound if the failure has certainly been told, so the test waits until three acts are recorded before it looks. The teller records the act and then calls tellDesktopFailureOverWindow in the same call, and the present test already relies on the alert being there once the count is reached. A fixed delay would be slower and would prove less.

Quietness must not spread to the user's own wishes, so the fourth reveal is /dl/a again, this time with the default act. It has to bring up one alert whose only line is the sentence for /dl/a, although that same sentence was already told as a result. This would catch an implementation that silences the window altogether, or one that remembers sentences rather than kinds of act. The acts recorded by then must be three of the result's kind followed by one userAsked.

The difference in wording between the two kinds remains. I do not want to write the name of the setting into this test, because the exact label is the interface's business and I would be guessing at it. Both windows start with the same path, so the sentence is the same, and the header says that one alert names a setting while the other does not. Comparing the two complete texts for inequality follows from that and does not tie the test to a particular phrase.

The comment above the existing test says that the window tells which results could not be shown, each sentence once in one alert. Beside the new test that would mislead, because "result" now stands for the two acts that are told only once. I reword it to speak of what the user asked to see. The tests use QList by name, in the helpers and in the recorded acts, so the file includes that header itself. No production code has to change, since the test only pins behaviour that the headers already promise.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,6 +32,58 @@
     info->m_iType = type;
     return std::make_shared<TreeItem>(info);
 }
+
+// What the window says of a path that no file manager showed.
+QString notShown(const QString& path)
+{
+    return QStringLiteral("\u201c%1\u201d could not be shown: no file manager opened its folder.").arg(path);
+}
+
+QList<QMessageBox*> alertsUp(const QWidget* window)
+{
+    return brambole::test::shownDialogs<QMessageBox>(window);
+}
+
+// The sentences of an alert on what the user asked for, sorted: reveals may fail in any order.
+QStringList toldLines(const QMessageBox* box)
+{
+    QStringList told = box->informativeText().split(u'\n');
+    told.sort();
+    return told;
+}
+
+// Answers the alert with Return; false when it stays up.
+bool answered(QMessageBox* box)
+{
+    QPointer<QMessageBox> alert = box;
+    QTest::keyClick(box, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !alert || !alert->isVisible(); }, 5000);
+}
+
+// While it lives, each failure is told over the window as the window tells it, and its act is noted, so
+// that the alerts are looked at once every failure has been told.
+class FailuresToldOver {
+public:
+    explicit FailuresToldOver(QWidget* window)
+    {
+        platform::setDesktopFailureTeller([this, window](const QString& sentence, platform::DesktopAct act) {
+            m_acts << act;
+            tellDesktopFailureOverWindow(window, sentence, act);
+        });
+    }
+    ~FailuresToldOver() { platform::setDesktopFailureTeller({}); }
+    FailuresToldOver(const FailuresToldOver&) = delete;
+    FailuresToldOver& operator=(const FailuresToldOver&) = delete;
+
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_acts.size() == count; }, 10000);
+    }
+    const QList<platform::DesktopAct>& acts() const { return m_acts; }
+
+private:
+    QList<platform::DesktopAct> m_acts;
+};
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -91,8 +144,8 @@
 }
 
 // Without a file manager the user's terminal stays empty: the opener that was tried instead writes
-// nowhere and the audio back end's complaint is dropped. The window tells which results could not be
-// shown in an alert, also with its status bar hidden: one alert, each sentence once, however often it
+// nowhere and the audio back end's complaint is dropped. The window tells what the user asked to see and
+// was not shown in an alert, also with its status bar hidden: one alert, each sentence once, however often it
 // was asked and however many come while the alert is up.
 TEST_F(StatusBarTest, ARevealThatCannotBeDoneIsToldInOneAlertAndNotOnTheTerminal)
 {
@@ -101,35 +154,19 @@
     _G_.sGeneralConfig.bShowStatusBar = false;
     MainWindowController window;
     window.show();
-    // Each failure is told over the window as the window tells it, and counted, so that the alert is
-    // looked at once every failure has been told.
-    int failuresTold = 0;
-    platform::setDesktopFailureTeller([&](const QString& sentence, platform::DesktopAct) {
-        ++failuresTold;
-        tellDesktopFailureOverWindow(&window, sentence);
-    });
-    struct PutBack {
-        ~PutBack() { platform::setDesktopFailureTeller({}); }
-    } putBack;
-    auto alertsUp = [&] { return brambole::test::shownDialogs<QMessageBox>(&window); };
-    auto lines = [](QMessageBox* box) {
-        QStringList told = box->informativeText().split(u'\n');
-        told.sort();
-        return told;
-    };
-    const QString notShownA = QStringLiteral("\u201c/dl/a\u201d could not be shown: no file manager opened its folder.");
-    const QString notShownB = QStringLiteral("\u201c/dl/b/c.zip\u201d could not be shown: no file manager opened its folder.");
+    FailuresToldOver failures(&window);
+    const QString notShownA = notShown(QStringLiteral("/dl/a"));
+    const QString notShownB = notShown(QStringLiteral("/dl/b/c.zip"));
 
     brambole::test::CapturedStandardError terminal;
     platform::soundPlayer().play(QStringLiteral(BRAMBOLE_SOURCE_DIR "/resources/sounds/mycomplete.wav"));
     globalShowInFinder(QStringList{QStringLiteral("/dl/a")});
     globalShowInFinder(QStringList{QStringLiteral("/dl/a")});
     globalShowInFinder(QStringList{QStringLiteral("/dl/b/c.zip")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failuresTold == 3; }, 10000));
+    ASSERT_TRUE(failures.waitFor(3));
     EXPECT_EQ(opener.opened().size(), 3);
-    ASSERT_EQ(alertsUp().size(), 1);
-    QPointer<QMessageBox> alert = alertsUp().first();
-    EXPECT_EQ(lines(alert), (QStringList{notShownA, notShownB}));
+    ASSERT_EQ(alertsUp(&window).size(), 1);
+    EXPECT_EQ(toldLines(alertsUp(&window).first()), (QStringList{notShownA, notShownB}));
     EXPECT_FALSE(window.statusLine()->isVisible());
     // The tests' offscreen platform says that it cannot raise the alert; no desktop prints that.
     QStringList printed = terminal.text().split(u'\n', Qt::SkipEmptyParts);
@@ -137,12 +174,57 @@
     EXPECT_EQ(printed, QStringList());
 
     // Answered, it goes; what fails after that comes in an alert of its own.
-    QTest::keyClick(alert, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alert || !alert->isVisible(); }, 5000));
+    ASSERT_TRUE(answered(alertsUp(&window).first()));
     globalShowInFinder(QStringList{QStringLiteral("/dl/a")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertsUp().size() == 1; }, 10000));
-    EXPECT_EQ(lines(alertsUp().first()), QStringList{notShownA});
-    alertsUp().first()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertsUp(&window).size() == 1; }, 10000));
+    EXPECT_EQ(toldLines(alertsUp(&window).first()), QStringList{notShownA});
+    alertsUp(&window).first()->close();
+}
+
+// A job's or an action's result that could not be shown is told once in the window's life, or every job
+// would end in the same alert on a desktop without a file manager. What the user asks for is told still.
+TEST_F(StatusBarTest, AResultThatCannotBeShownIsToldOnceAndTheUsersOwnRevealStill)
+{
+    using platform::DesktopAct;
+    brambole::test::FakeXdgOpen opener(3);
+    const QStringList first{QStringLiteral("/dl/a")};
+    const QStringList later{QStringLiteral("/dl/b/c.zip")};
+    QStringList alertTexts;
+    for (const DesktopAct act : {DesktopAct::jobResult, DesktopAct::actionResult}) {
+        SCOPED_TRACE(act == DesktopAct::jobResult ? "a job's result" : "an action's result");
+        MainWindowController window;
+        window.show();
+        FailuresToldOver failures(&window);
+        auto alertText = [&] {
+            const QMessageBox* box = alertsUp(&window).first();
+            return QString(box->text() + u'\n' + box->informativeText());
+        };
+
+        globalShowInFinder(first, act);
+        ASSERT_TRUE(failures.waitFor(1));
+        ASSERT_EQ(alertsUp(&window).size(), 1);
+        alertTexts << alertText();
+        EXPECT_TRUE(alertTexts.last().contains(notShown(first.first())));
+
+        // Another result neither joins the alert that is up nor comes in one of its own later.
+        globalShowInFinder(later, act);
+        ASSERT_TRUE(failures.waitFor(2));
+        ASSERT_EQ(alertsUp(&window).size(), 1);
+        EXPECT_EQ(alertText(), alertTexts.last());
+        ASSERT_TRUE(answered(alertsUp(&window).first()));
+        globalShowInFinder(later, act);
+        ASSERT_TRUE(failures.waitFor(3));
+        EXPECT_TRUE(alertsUp(&window).isEmpty());
+
+        globalShowInFinder(first);
+        ASSERT_TRUE(failures.waitFor(4));
+        ASSERT_EQ(alertsUp(&window).size(), 1);
+        EXPECT_EQ(toldLines(alertsUp(&window).first()), QStringList{notShown(first.first())});
+        EXPECT_EQ(failures.acts(), (QList<DesktopAct>{act, act, act, DesktopAct::userAsked}));
+        alertsUp(&window).first()->close();
+    }
+    // The same sentence, but a setting governs only the job's reveal, and its alert names it.
+    EXPECT_NE(alertTexts.first(), alertTexts.last());
 }
 
 }  // namespace
